When the race server catches up, one server pass can run several simulated tics, but the robots' gate timing is worked out once, after the last of them. Clients can then hear a later passing before an earlier one by another robot. A robot put back and passing its gate again within the same pass has its new time left out. Also, a robot put back to just after a missed gate loses its latest time altogether. Robot timing should go out in tic order across robots, include such repeated passings, and keep the latest recorded time.

`server_robots_step` first runs the simulation toward `s->server_tic`, up to `catch_up_tics_per_pass` tics, and only then looks at each robot's `GateProgress`. The look compares `next_gate` with the robot's `timing_count`, relays every stamped position in between, and stores the new count. With one tic per pass this is exact. With up to 32 tics per pass, the look sees only the end result of everything that happened in between.

The first consequence is ordering. The relay loop goes robot by robot, so all of robot 0's gates go out before any of robot 1's, whatever their tics. Suppose a pass runs tics 201 to 232, robot 1 passes position 5 at tic 205 and robot 0 passes it at tic 230. The present lines relay 230 for robot 0 and then 205 for robot 1. A client that works out the running order as entries arrive probably shows robot 0 ahead for a moment.

The second consequence is a lost passing. The code already expects `next_gate` to fall, because it has a branch for `next_gate < timing_count`, and `set_next_gate` is documented to forget every stamp from the new position on. But take a robot with `timing_count` 8 that is placed back to position 7 and passes position 7 again at tic 220, all within one pass. At the look, `next_gate` is 8 again, so the relay loop is empty and the fallback branch is not taken. The clients keep the old stamp, and so does `timing_last`.

The fallback branch has a fault of its own. It sets `timing_last` from `gate_tic(p, p->next_gate - 1)`, which is -1 when that gate was missed. The forward loop treats a missed gate differently: it skips it and leaves `timing_last` at the last real stamp. With position 3 stamped at 150, position 4 missed and the robot placed back to position 5, the present lines give -1, although 150 is still a valid stamp.

I fix the first two by looking after every `race_step` instead of after the whole pass. The per-robot work moves into a helper, `relay_timing`, called for each robot inside the catch-up loop. In the first example, 205 now goes out before 230. In the second, the look after the placing back lowers `timing_count` to 7, and the look after tic 220 relays position 7 with the new stamp. The alternative is to collect the entries of a pass and sort them by tic, but that needs a buffer and still misses the robot that returns to the same `next_gate`. Running only one tic per pass would also work, but it would give up the catching up.

For `timing_last` I add `latest_stamp`, which walks back from the given position to the nearest stamp and returns -1 only when there is none. In the third example it returns 150. The walk happens only when a robot has been placed back, so its cost does not matter. The per-tic look is normally one comparison and an empty loop for each robot, which is small beside a simulation step.

Some behaviour stays as it is. Missed gates are still not relayed, `timing_count` is still stored after the relaying, and robots passing gates in the same tic still go out in index order. A pass that runs no tic now skips the look, which is harmless because progress should only move in `race_step`. A robot placed back and passing the gate again inside one single tic would still go unnoticed, but I do not expect the race step to do both at once. Whether it places robots back at all still has to be checked. The existing branch suggests that it may.

A test should let the server clock jump by several tics, so that two robots pass gates in one call, and check that the relayed tics never decrease. The placed-back cases can be pinned by calling `set_next_gate` on a robot's progress between two calls, with a missed gate just before the new position, and checking that `timing_last` is the earlier stamp and not -1.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tics the simulation may run in one server pass: a slow pass is caught up
-// over the next few instead of stalling the receive loop.
+// over the next few instead of stalling the receive loop. The robots' timing
+// is relayed after each of these tics, not once a pass.
 constexpr int catch_up_tics_per_pass = 32;
 // Falling this far behind the server's clock is reported (once a race).
 constexpr int behind_report_tics = tics_per_second;
@@ -56,6 +57,33 @@
   copy_text(info.name, sizeof info.name, slot->name);
   r->rider_text_length =
       rider_info_text(&info, server_robot_text_size - 1, r->rider_text, static_cast<int>(sizeof r->rider_text));
+}
+
+// The tic of the last stamped gate before sequence position `position`,
+// looking past missed ones; -1 when there is none.
+int latest_stamp(const GateProgress *p, int position) {
+  for (int index = position - 1; index >= 0; index--) {
+    int tic = gate_tic(p, index);
+    if (tic >= 0) return tic;
+  }
+  return -1;
+}
+
+// Relays the gates the robot passed since the last look. Called after every
+// tic: the robots' timing then goes out in the order it happened, and a robot
+// placed back that passes a gate again later in the same pass is noticed.
+void relay_timing(RaceServer *s, ServerRobot *r) {
+  const GateProgress *p = &race_slot(r->gate_position)->timing;
+  // Placed back: the stamps from next_gate on are gone.
+  if (p->next_gate < r->timing_count) r->timing_last = latest_stamp(p, p->next_gate);
+  // A gate missed has no stamp and is not sent.
+  for (int index = r->timing_count; index < p->next_gate; index++) {
+    int tic = gate_tic(p, index);
+    if (tic < 0) continue;
+    r->timing_last = tic;
+    server_relay_timing(s, r->slot, index, tic);
+  }
+  r->timing_count = p->next_gate;
 }
 
 }  // namespace
@@ -146,24 +174,13 @@
 void server_robots_step(RaceServer *s) {
   if (s->robot_count == 0 || simulating != s) return;
   RaceState &race = race_state();
-  for (int n = 0; n < catch_up_tics_per_pass && race.tic < s->server_tic; n++) race_step();
+  for (int n = 0; n < catch_up_tics_per_pass && race.tic < s->server_tic; n++) {
+    race_step();
+    for (int k = 0; k < s->robot_count; k++) relay_timing(s, &s->robots[k]);
+  }
   if (!behind_reported && s->server_tic - race.tic > behind_report_tics) {
     behind_reported = true;
     server_say(s, "Robots run %d tics behind the clock", s->server_tic - race.tic);
-  }
-  for (int k = 0; k < s->robot_count; k++) {
-    ServerRobot &r = s->robots[k];
-    const GateProgress *p = &race_slot(r.gate_position)->timing;
-    // Every gate passed since the last look, in order; a gate missed has no
-    // stamp and is not sent.
-    for (int index = r.timing_count; index < p->next_gate; index++) {
-      int tic = gate_tic(p, index);
-      if (tic < 0) continue;
-      r.timing_last = tic;
-      server_relay_timing(s, r.slot, index, tic);
-    }
-    if (p->next_gate < r.timing_count) r.timing_last = p->next_gate > 0 ? gate_tic(p, p->next_gate - 1) : -1;
-    r.timing_count = p->next_gate;
   }
 }
 
